The pause tests hardly follow a paused level through the pages opened from the pause page. After the options page closes they check only that it is closed, that the level is paused and that the settings are written. After the MP3 screen they check the gem but not the level's clock. A level restarted, or a clock left running, behind either page could go unnoticed. Cover visits to both pages, singly and in turn: same gem, same clock, the pause page back and working, play resuming from the paused time, and an unchanged second options visit keeping the saved settings.

The promise of a pause is that the player gets the same level back, whatever he looks at in between. Two pages matter most here, because both lead back to the pause page: the options page, which is drawn inside the pause while the state stays STATE_GAME, and the MP3 screen, which is a state of its own. The tests treat these two ways back unevenly.

For the MP3 screen, the present test checks the state, g_Screen.paused, the gem and the "resume" item after one more frame. It does not look at GRID_Play.elapsedTime. For the options page, the present test checks PAUSE_OptionsOpen(), g_Screen.paused and the text of Settings.txt. It checks neither the gem, nor the clock, nor that the pause page is shown again.

A concrete example shows the gap. Suppose closing the options page started the level again and set elapsedTime to 0 while leaving g_Screen.paused at 1. Under the present lines the page is closed, paused is 1 and the file holds "#WIDTH(1024)" or "#WIDTH(1600)" as expected, so the test passes. The player would have lost his level all the same.

To notice a clock that was reset, the clock must not stand near zero when the level is paused. LevelUnderWay leaves elapsedTime as it finds it, and a freshly started process probably has it at 0, so a reset would look almost like no change. I therefore let LevelUnderWay set it to 90 seconds. A reset then shows as about 90 expected against 0 found. A test that wants another starting value can still assign one after calling the helper.

The pausing frame itself may or may not add one frame of time, so I do not compare with 90 directly. Each test reads elapsedTime once PauseWithEscape has returned and keeps it as atPause. From there on an exact comparison is right: a paused level should add nothing at all, and an unchanged f32 compares equal without any tolerance.

The checks on the way back are the same for both pages, so they belong in one helper, ExpectStillPaused. It checks the state, the paused flag, that the options page is closed, the gem and the clock, then runs a frame and looks for "resume" in slot 0. The MP3 and the options tests both call it. All the checks they make today on the way back are part of it, so neither test becomes weaker and both gain the ones they lacked.

Opening a page gets a helper too, VisitFromPause. It clicks the item and asserts that the right page is open: for "options" the options page within STATE_GAME, otherwise STATE_MP3 with the options page closed. Without this, a click that did nothing would leave the test on the pause page and the following Escape would resume play, which is a confusing way to fail. A failed ASSERT inside a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new case stays on each page for 60 frames, in the order options, MP3, options, MP3, all within a single pause. The fixture runs at a sixtieth of a second a frame, so a clock left running would gain about one second per visit: 91 against 90 after the first. Visiting in turn also catches something left over from one page that spoils the next, which a fresh level for every visit would hide.

The second case follows the way out. Escape on the options page must lead to the pause page and no further, and then either a second Escape or the resume button must lead back to play. After 30 more frames the clock should stand about half a second past atPause. Escape takes one frame and a click takes two, one with the button down and one with it up, so between 30 and 32 frames can count, or 0.5 to about 0.533 seconds. The tolerance of 0.02 used for a plain Escape is too tight for the click, so I take 0.04 here.

The third case checks that the pause page shown after both visits still works and is not merely drawn. From it, "menu" and "map" lead to their states with paused at 0, and "howto" leads to STATE_HOWTOPLAY with paused at 1. I leave the way back from how to play alone, because where it returns to is a separate question that would have to be checked first.

The settings deserve a second visit as well. The declarations in screens/options.h say that the page starts with nothing chosen, and that a value left alone is saved as the file held it. So opening the page again after the first close and leaving it with Escape must keep the file as it is. In the Escape case the file says 1600 while g_Display is fitted to 800 x 600. A second close that saved the mode in use would turn "#WIDTH(1600)" into "#WIDTH(800)", and today nothing would notice. Comparing the whole text with what the first close wrote covers the height and the windowed flag too.

In that test I do not use VisitFromPause for the first opening, because g_Display is assigned between the click and the next frame, and I want to keep that order. For the second visit I call the helper without ASSERT_NO_FATAL_FAILURE on purpose. If it fails, the failure is still recorded, and the loop still reaches the line that puts g_Display back from savedDisplay.

Closing the options writes Settings.txt into the data folder. The new cases that close that page therefore hold a ScopedAppPaths and call APP_ResetPaths, which makes the data folder the current one. The fixture makes its temporary folder current, so nothing lands outside it, and the paths are put back when the test ends.

An alternative would be to compare the entire GRID_Board before and after, since a board is a plain value. But BoardState also carries fields such as time and stamp, and I would have to check whether any of them may rightly move while the level is paused. The gem and the clock are what a restart would most plainly disturb, and they fail with a readable message. The comment at the top of the tests should also say that the pages opened from the pause leave the level as it was.

@@ -1,8 +1,8 @@
 // The pause page over a level under way, frame by frame: where each of its buttons
 // leads, that resuming leaves no click for the board, that the MP3 screen returns to
 // the same paused level, that its options page writes the settings when it closes,
-// when Escape or losing the focus pauses, and that the level's clock stands still while
-// paused.
+// when Escape or losing the focus pauses, that the options page and the MP3 screen leave
+// the paused level as it was, and that the level's clock stands still while paused.
 #include "core/config.h"
 #include "graphics/batch.h"
 #include "graphics/device.h"
@@ -23,13 +23,15 @@
     MakeArchive({"PAG_PAUSE", "PAG_MAINMENU", "PAG_MAP", "PAG_HOWTOPLAY1", "PAG_MP3OPTIONS", "PAG_MP3BROWSE",
                  "PAG_OPTIONS"});
   }
-  // A level under way, entered from the map: one red gem at (3, 2).
+  // A level under way, entered from the map: one red gem at (3, 2), a minute and a half
+  // on the clock, so that a level started again shows.
   void LevelUnderWay() {
     STATE_Set(STATE_MAP, false, true);
     STATE_Set(STATE_GAME, false, true);
     g_Screen.paused = g_Screen.resume = 0;
     GRID_Init();
     GRID_Play.complete = 0;
+    GRID_Play.elapsedTime = 90;
     ASSERT_NE(GRID_AddCube(3, 2, 1, 1, CT_RED), nullptr);
   }
   static bool GemStillThere() {
@@ -42,6 +44,25 @@
     ASSERT_EQ(g_Screen.paused, 1);
     Frame();
     ASSERT_NE(PAG_FindText("resume", 0), nullptr);
+  }
+  // From the pause page to its "options" page or the "mp3" screen, for some frames.
+  void VisitFromPause(const char* item, int frames) {
+    const bool options = std::string(item) == "options";
+    Click(0, item);
+    ASSERT_EQ(PAUSE_OptionsOpen(), options);
+    ASSERT_EQ(g_Screen.state, options ? STATE_GAME : STATE_MP3);
+    Frames(frames);
+  }
+  // Back from such a visit: the same level, still paused, its clock where it stood, and
+  // the pause page up again after the next frame.
+  void ExpectStillPaused(f32 clock) {
+    EXPECT_EQ(g_Screen.state, STATE_GAME);
+    EXPECT_EQ(g_Screen.paused, 1);
+    EXPECT_FALSE(PAUSE_OptionsOpen());
+    EXPECT_TRUE(GemStillThere());
+    EXPECT_EQ(GRID_Play.elapsedTime, clock);
+    Frame();
+    EXPECT_NE(PAG_FindText("resume", 0), nullptr);
   }
 };
 
@@ -95,6 +116,72 @@
   PressKey(VK_ESCAPE);  // resume
   Frames(30);
   EXPECT_NEAR(GRID_Play.elapsedTime, atPause + 0.5f, 0.02f);
+}
+
+// Pages opened in turn from one pause: the time spent on them is not play time, and each
+// leads back to the same paused level.
+TEST_F(PauseTest, VisitsFromThePauseLeaveTheLevelAsItWas) {
+  ScopedAppPaths paths;
+  APP_ResetPaths();  // closing the options writes into this test's folder
+  LevelUnderWay();
+  ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+  const f32 atPause = GRID_Play.elapsedTime;
+  for (const char* item : {"options", "mp3", "options", "mp3"}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(VisitFromPause(item, 60));
+    EXPECT_EQ(GRID_Play.elapsedTime, atPause);
+    PressKey(VK_ESCAPE);
+    ExpectStillPaused(atPause);
+  }
+}
+
+// Escape leaves the options for the pause page, not for the level; from there Escape or
+// the resume button goes on with the play at the time it was paused.
+TEST_F(PauseTest, LeavingTheOptionsLeadsThroughThePauseToThePlay) {
+  ScopedAppPaths paths;
+  APP_ResetPaths();
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "resume" : "escape");
+    LevelUnderWay();
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    const f32 atPause = GRID_Play.elapsedTime;
+    ASSERT_NO_FATAL_FAILURE(VisitFromPause("options", 1));
+    PressKey(VK_ESCAPE);
+    ExpectStillPaused(atPause);
+    if (button) Click(0, "resume");
+    else PressKey(VK_ESCAPE);
+    EXPECT_EQ(g_Screen.state, STATE_GAME);
+    EXPECT_EQ(g_Screen.paused, 0);
+    EXPECT_TRUE(GemStillThere());
+    Frames(30);
+    EXPECT_NEAR(GRID_Play.elapsedTime, atPause + 0.5f, 0.04f);  // a click takes two frames more
+  }
+}
+
+// The pause page that the visits lead back to works as it did before them.
+TEST_F(PauseTest, ThePausePageWorksAfterVisits) {
+  ScopedAppPaths paths;
+  APP_ResetPaths();
+  struct {
+    const char* item;
+    StateId state;
+    u8 paused;
+  } cases[] = {{"menu", STATE_MAINMENU, 0}, {"map", STATE_MAP, 0}, {"howto", STATE_HOWTOPLAY, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    LevelUnderWay();
+    ASSERT_NO_FATAL_FAILURE(PauseWithEscape());
+    const f32 atPause = GRID_Play.elapsedTime;
+    for (const char* visit : {"mp3", "options"}) {
+      ASSERT_NO_FATAL_FAILURE(VisitFromPause(visit, 1));
+      PressKey(VK_ESCAPE);
+      ExpectStillPaused(atPause);
+    }
+    Click(0, c.item);
+    EXPECT_EQ(g_Screen.state, c.state);
+    EXPECT_EQ(g_Screen.paused, c.paused);
+    EXPECT_FALSE(PAUSE_OptionsOpen());
+  }
 }
 
 // How to play opened from the pause page starts on its first page, wherever it was left.
@@ -133,16 +220,11 @@
     SCOPED_TRACE(escape ? "escape" : "back");
     LevelUnderWay();
     PauseWithEscape();
-    Click(0, "mp3");
-    ASSERT_EQ(g_Screen.state, STATE_MP3);
-    Frame();
+    const f32 atPause = GRID_Play.elapsedTime;
+    ASSERT_NO_FATAL_FAILURE(VisitFromPause("mp3", 1));
     if (escape) PressKey(VK_ESCAPE);
     else Click(3, "back");
-    EXPECT_EQ(g_Screen.state, STATE_GAME);
-    EXPECT_EQ(g_Screen.paused, 1);
-    EXPECT_TRUE(GemStillThere());
-    Frame();
-    EXPECT_NE(PAG_FindText("resume", 0), nullptr);  // the pause page again
+    ExpectStillPaused(atPause);
   }
 }
 
@@ -175,6 +257,7 @@
     WriteFile(folder / "Settings.txt", "#WINDOWED(1)\r\n#WIDTH(1600)\r\n#HEIGHT(1200)\r\n");
     LevelUnderWay();
     PauseWithEscape();
+    const f32 atPause = GRID_Play.elapsedTime;
     Click(0, "options");
     g_Display = {1, 800, 600, 0, 0};  // as the device fitted it
     Frame();
@@ -185,10 +268,14 @@
     }
     if (c.escape) PressKey(VK_ESCAPE);
     else Click(0, "done");
-    EXPECT_FALSE(PAUSE_OptionsOpen());
-    EXPECT_EQ(g_Screen.paused, 1);
+    ExpectStillPaused(atPause);
     const std::string written = ReadFile(folder / "Settings.txt");
     EXPECT_NE(written.find(c.width), std::string::npos) << written;
+    // A second visit that changes nothing keeps what the first one wrote.
+    VisitFromPause("options", 1);
+    PressKey(VK_ESCAPE);
+    ExpectStillPaused(atPause);
+    EXPECT_EQ(ReadFile(folder / "Settings.txt"), written);
   }
   g_Display = savedDisplay;
 }
